Several file operations open a descriptor and close it by hand on the paths that return. If an exception passes through between the open and the close, for example from a step in the table that throws, the descriptor stays open for the rest of the process. This affects opening Vexo's own files, reading them, writing a new file, copying a file and syncing a folder. In those cases an exception should leave no descriptor behind, and no further step should run because of it. Calls that return normally must keep their results, their error precedence and the order of their steps.

The file operations here follow one pattern: open through `steps.open`, do some work, then call `steps.close` on each path that returns. This covers every returned error, because each early return after a successful open has its own close in front of it. It does not cover an exception. The entries of the step table are `std::function` objects, and they exist so that a test can fail or stop any single call. A step that throws skips the rest of the function, and with it the close.

`syncFolder` is the smallest case. Suppose `steps.open` returns 7 and `steps.fsync` then throws. Today control leaves the function before `steps.close(fd)` runs. The number 7 lived only in a local variable, so nobody can close it afterwards. With an owning object, unwinding destroys that object and 7 is closed before the exception reaches the caller.

`copyFile` is worse, because it holds two descriptors during the whole copy. If `in` is 5, `out` is 6 and a write throws, both stay open today. The copy also reads in pieces of 64 * 1024 bytes, which probably means a buffer is allocated after both files are open, so a failed allocation would have the same effect without any test table involved. Reading into a `std::string` in `readFile` carries the same risk.

I could wrap each body in a try block that closes and rethrows, but that would add another copy of the closing logic to functions that already repeat it. The condition `steps.close(...) != 0 && error == 0` stands in `writeNewFile`, twice in `copyFile` and again in `syncFolder`. A small class in the anonymous namespace, `OpenFile`, solves both problems: it owns the descriptor, and it holds the rule about which error wins. Nothing in the header has to change for it.

The main design question is what the destructor calls. Going through `steps.close` looks natural, but it is wrong here. A step that throws stands for a launch stopped at that point, so running another step afterwards would blur what the test simulates. That step could also throw, and an exception leaving a destructor during unwinding ends the process. The destructor therefore calls `::close` directly, much as the system closes the descriptors of a process that ends. Direct system calls are already used here for `::fstat`.

Normal paths must not depend on the destructor, since they have to go through the table and report failures. For them `OpenFile::close` takes the error found so far. It returns that error when it is not 0, and otherwise the errno of a failing close. With an earlier error of ENOSPC and a close that fails with EIO, the result is ENOSPC, as it is now. With an earlier error of 0, the result is EIO, also as now.

`OpenFile::close` gives up the descriptor before it calls the step. If the close step itself throws, I cannot know whether the real close has already happened. Closing the same number again could hit a file that another thread has just opened. So a close that throws is not followed by a second one, and in that single case the descriptor may stay open, as it may today. The promise I make is about exceptions that arrive before the close.

The constructor takes the result of the open and stores errno when that result is negative. errno is easily overwritten, so capturing it immediately is safer than reading it some statements later. The condition is that the object is built straight from the call, and I state that in a comment. In `readFile` the object takes over a descriptor that is already known to be good, so errno is not read at all.

`openOwnFile` needs the most care, because it passes the descriptor to its caller. Today it writes `*fd` as soon as the open returns, and sets it back to -1 if the file is refused. I set `*fd` to -1 first and hand over the number only after the `fstat` check has passed. If opening a pipe gives descriptor 4, the result is still `kFoundPipe` with `*fd` at -1, and 4 is closed through the table. The difference is that 4 never appears in `*fd` along the way.

That matters because the folder lock and the game launcher open their files through `openOwnFile` and then own the number themselves. On success they must receive an open descriptor that nothing here closes later. `release` does this: it returns the number and leaves the object holding -1, so the destructor has nothing to close.

`writeNewFile` and `copyFile` open their new file with the same flags and the same mode 0600. Since both now need the owning object, I let them share one helper, `createNewFile`. The explanation of why O_EXCL is used moves there, because it holds for both. The helper returns the object by value. Copying is deleted, but returning a temporary needs no copy or move since C++17, and the defaulted comparison operators in the project's headers already require C++20.

The order of the steps in `copyFile` has to stay the same, because a test that stops the n-th call depends on it. The source is opened, the new file is created, the bytes are copied, the new file is closed, and then the source is closed. If creating the new file fails with EEXIST, the source is still closed through the table and EEXIST is returned, even when that close fails too. On an exception the destructors run in reverse order of construction, so the copy is again closed before the source.

Two present behaviours are deliberate and I keep them. `readFile` ignores the result of its close, since a failing close says nothing about bytes that have already been read. `writeNewFile` leaves a partial file at the path after a failed write. An exception leaves such a file too, which is right for a simulated stop: a killed process would not remove it either, and the recovery code has to deal with exactly that state.

A test should use a table of the real calls that records each descriptor it opens, and make one later step throw: `fsync` for `syncFolder` and `writeNewFile`, `write` for `copyFile`, `read` for `readFile`. It should check that the exception arrives, that `fcntl` with F_GETFD gives EBADF for each recorded number, and that the table's `close` was not called after the throw. For `openOwnFile`, a success should leave the descriptor usable, and a refused folder or pipe should leave -1. A close that fails after a successful write should still return its own errno.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vexo {
@@ -31,6 +32,50 @@
         return kFoundPipe;
     return kFoundDevice;
 }
+
+// Owns the descriptor an open step gave. A function that returns normally calls close(), which goes
+// through the step table and reports a failure, or release(). The destructor serves an exception
+// that passes through before that: a step that throws, or an allocation that fails.
+class OpenFile {
+public:
+    // Takes the result of an open step. Build it straight from that call: a negative result makes
+    // it read errno, which any call in between may overwrite.
+    OpenFile(const FileSteps& steps, int result)
+        : steps_(steps), fd_(result), error_(result < 0 ? errno : 0) {}
+
+    // A step that throws stands for a launch stopped there, so no other step may follow it. The
+    // system's own close is called instead, as the system closes what a killed process held.
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The errno of the open; 0 when it succeeded.
+    int error() const { return error_; }
+
+    int fd() const { return fd_; }
+
+    // Closes through the step table. The error found before wins: `earlier` is returned unless it
+    // is 0, and then the error of the close, if any. The descriptor is given up before the step
+    // runs, because a close that throws may have closed it already, and the number may by then
+    // belong to another file.
+    int close(int earlier) {
+        if (steps_.close(std::exchange(fd_, -1)) != 0 && earlier == 0)
+            return errno;
+        return earlier;
+    }
+
+    // Hands the descriptor over; closing it is the caller's business from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    const FileSteps& steps_;
+    int fd_;
+    int error_;
+};
 
 // Reads the file to its end, `chunkSize` bytes at a time, handing each piece to `take`: 0, or the
 // error of the read or the first error `take` returns.
@@ -52,6 +97,15 @@
     }
 }
 
+// Makes a file that only its owner can read, open for writing. O_CREAT with O_EXCL fails with
+// EEXIST when anything already has the name, a dangling link included, so only a file made here is
+// written.
+OpenFile createNewFile(const FileSteps& steps, const std::string& path) {
+    return OpenFile(steps,
+                    steps.open(path.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
 } // namespace
 
 // Starts from an empty `text` and checks the limit before each append, so a file of exactly
@@ -100,11 +154,15 @@
 // link fails instead of being followed; O_NOCTTY, so a terminal never becomes the controlling one;
 // and O_CLOEXEC.
 int openOwnFile(const FileSteps& steps, const std::string& path, int flags, mode_t mode, int* fd) {
-    *fd = steps.open(path.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+    // The caller gets the descriptor only once the file has passed every check, so neither an error
+    // nor an exception on the way leaves one in *fd.
+    *fd = -1;
+    OpenFile file(steps,
+                  steps.open(path.c_str(),
+                             flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
     struct stat st {};
-    if (*fd < 0) {
+    if (const int error = file.error()) {
         // A link (ELOOP), a folder (EISDIR) or a pipe nobody reads (ENXIO) stands in the way.
-        const int error = errno;
         // Any other open error belongs to the system and is returned as it is.
         if (error != ELOOP && error != EISDIR && error != ENXIO)
             return error;
@@ -113,20 +171,15 @@
         // When lstat finds a regular file after all, the open's own error is returned unchanged.
         return S_ISREG(st.st_mode) ? error : foundInsteadOf(st.st_mode);
     }
-    int error = 0;
     // A successful open may still have reached a device or a pipe. fstat on the descriptor checks
-    // what was really opened, whatever the name holds by now.
-    if (::fstat(*fd, &st) != 0)
-        error = errno;
-    else if (!S_ISREG(st.st_mode))
-        error = foundInsteadOf(st.st_mode);
-    // On a refusal the descriptor is closed and *fd is set to -1. The failed-open path above also
-    // leaves it negative, so a non-zero result never comes with an open descriptor.
-    if (error) {
-        steps.close(*fd);
-        *fd = -1;
-    }
-    return error;
+    // what was really opened, whatever the name holds by now. On a refusal the descriptor is closed
+    // here, and the reason of the refusal is returned whatever that close gives.
+    if (::fstat(file.fd(), &st) != 0)
+        return file.close(errno);
+    if (!S_ISREG(st.st_mode))
+        return file.close(foundInsteadOf(st.st_mode));
+    *fd = file.release();
+    return 0;
 }
 
 int Disk::linkStat(const std::string& path, struct stat* st) const {
@@ -266,54 +319,43 @@
     return 0;
 }
 
-// O_CREAT with O_EXCL fails with EEXIST when anything already has the name, a dangling link
-// included, so only a file made here is written.
+// A failed write, or an exception on the way, leaves the partial file at the path; this function
+// does not remove it.
 int Disk::writeNewFile(const std::string& path, std::string_view data, mode_t mode,
                        const struct stat* owner, FileIdentity* written) const {
-    const int fd =
-        steps.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return errno;
-    // A failed write leaves the partial file at the path; this function does not remove it.
-    int error = writeAll(fd, data);
+    OpenFile file = createNewFile(steps, path);
+    if (file.error())
+        return file.error();
+    int error = writeAll(file.fd(), data);
     if (error == 0)
-        error = finishNewFile(fd, mode, owner, written);
+        error = finishNewFile(file.fd(), mode, owner, written);
     // A failing close may be the first report of a write that did not reach the disk.
-    if (steps.close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    return file.close(error);
 }
 
 // The source is opened without following a link. Its fstat supplies the owner for the copy and its
 // permission bits (mode & 0777), which drops setuid, setgid and sticky.
 int Disk::copyFile(const std::string& from, const std::string& to, FileIdentity* copy) const {
+    OpenFile in(steps, steps.open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
+    if (in.error())
+        return in.error();
     struct stat source {};
-    const int in = steps.open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
-    if (in < 0)
-        return errno;
-    if (::fstat(in, &source) != 0) {
-        const int error = errno;
-        steps.close(in);
-        return error;
-    }
-    const int out =
-        steps.open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out < 0) {
-        const int error = errno;
-        steps.close(in);
-        return error;
-    }
+    if (::fstat(in.fd(), &source) != 0)
+        return in.close(errno);
+    OpenFile out = createNewFile(steps, to);
+    if (out.error())
+        return in.close(out.error());
     // Chunks of 64 KiB go straight to writeAll; the first failed write stops the reading with its
     // error.
-    int error = readChunks(steps, in, 64 * 1024,
-                           [&](std::string_view chunk) { return writeAll(out, chunk); });
+    int error = readChunks(steps, in.fd(), 64 * 1024, [&](std::string_view chunk) {
+        return writeAll(out.fd(), chunk);
+    });
     if (error == 0)
-        error = finishNewFile(out, source.st_mode & 0777, &source, copy);
-    if (steps.close(out) != 0 && error == 0)
-        error = errno;
-    if (steps.close(in) != 0 && error == 0)
-        error = errno;
-    return error;
+        error = finishNewFile(out.fd(), source.st_mode & 0777, &source, copy);
+    // Both are closed whatever happened before, the copy first, and the first error of all is the
+    // one returned.
+    error = out.close(error);
+    return in.close(error);
 }
 
 // The descriptor is closed whatever the read gives; the result of that close is not checked.
@@ -321,21 +363,22 @@
     int fd = -1;
     if (const int error = openOwnFile(steps, path, O_RDONLY, 0, &fd))
         return error;
-    const int error = readToEnd(steps, fd, limit, text);
-    steps.close(fd);
+    // From here the descriptor is ours to close, also when `text` cannot grow and throws.
+    OpenFile file(steps, fd);
+    const int error = readToEnd(steps, file.fd(), limit, text);
+    // A failing close takes nothing from the bytes already read.
+    file.close(error);
     return error;
 }
 
 int Disk::syncFolder(const std::string& folder) const {
     // O_DIRECTORY makes the open fail with ENOTDIR when the path is no folder.
-    const int fd = steps.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0)
-        return errno;
+    OpenFile opened(steps, steps.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (opened.error())
+        return opened.error();
     // Some file systems cannot sync a folder (EINVAL); their entries are as durable as they get.
-    int error = steps.fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    if (steps.close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    const int error = steps.fsync(opened.fd()) == 0 || errno == EINVAL ? 0 : errno;
+    return opened.close(error);
 }
 
 int followLinks(const Disk& disk, std::string path, std::string* out) {
